The web preview layout tests lay out a visible preview at one size only, 640x480, so a regression that moves an existing view but ignores its new width or height goes unnoticed. The tests should show that later layout calls resize the view, whether shown or hidden, up to the size limits. They should also show that a refused size leaves the view untouched.

The `layout` helper that takes `x` and `y` writes `width` 640 and `height` 480 into the JSON itself, and its comment says that callers vary position and visibility. A test that uses it can move, show or hide a view, but it cannot ask for another size. The header of `preview_web_layout` promises that later calls move, resize, show or hide the view, so resizing is the part of that promise the helper cannot reach. If the command passed on the new `x` and `y` but kept the old width and height, a test written with this helper would still pass.

I give the helper two trailing parameters, `width` and `height`, which default to 640 and 480. Calls with four arguments keep their meaning, and a test that cares about size names it at the end. The overload that takes `Json` could already carry any size, but each case would then have to spell out the whole object. A separate helper for sizes would build almost the same object a second time. The defaults keep a single place where these bounds are written.

For example, `layout(token, 10, 20, true)` sends 640 by 480 both before and after the change. With the present signature there is no way to add 800 and 600 to that call. With the new one, `layout(token, 10, 20, true, 800, 600)` sends those values, and the fake view's recorded bounds should then read 800 and 600. The defaults are now doubles where the literals were integers. That should not matter, because `x` and `y` already travel as doubles and the fields of `WebBounds` are doubles too.

The new test creates the view at the default size and then resizes it through four cases. One of them, 320 by 240, is sent hidden, because a front end can change its layout while the preview is out of sight and the new size must not be lost. The other two sizes worth pinning are 1 by 1 and 16384 by 16384, the inclusive limits that `web_bounds_are_valid` documents. Here they are applied to a live view and not merely accepted. After each case the test reads the view again by its label, so a replacement under another label would fail the check. It also compares the visibility, since one call carries both.

The last part sends a width of 0.5 together with a new position and `visible` false. The width is below 1, so the call must be rejected with the invalid-area text. Because the position and visibility in that call differ from the current ones, a command that applied some of the values before checking the size would be caught. The view must still be at `x` 10 and `y` 20, 16384 wide and high, and shown. The list of labels must still hold just the one view.

@@ -62,10 +62,10 @@
     {
         return app.invoke("main", "preview_web_layout", { { "token", token }, { "bounds", std::move(bounds) }, { "visible", visible } });
     }
-    window::InvokeAnswer layout(std::string const& token, double x, double y, bool visible)
-    {
-        // The size is fixed at 640x480, so callers vary only position and visibility.
-        return layout(token, Json { { "x", x }, { "y", y }, { "width", 640 }, { "height", 480 } }, visible);
+    window::InvokeAnswer layout(std::string const& token, double x, double y, bool visible, double width = 640, double height = 480)
+    {
+        // The size is 640x480 unless the caller is about sizes.
+        return layout(token, Json { { "x", x }, { "y", y }, { "width", width }, { "height", height } }, visible);
     }
     std::optional<ActiveWebView> active()
     {
@@ -168,6 +168,40 @@
     EXPECT_EQ(active()->label, slot->label);
 }
 
+TEST_F(WebPreviewLayoutTest, LaterCallsResizeTheViewAndARefusedSizeLeavesItAsItWas)
+{
+    auto token = layout_token_of(1);
+    open(token);
+    ASSERT_EQ(test::resolved(layout(token, 10, 20, true)), nullptr);
+    auto label = active()->label;
+    struct Case {
+        double width;
+        double height;
+        bool visible;
+    };
+    // The hidden case is resized too; the last two are the inclusive limits.
+    for (auto const& c : { Case { 800, 600, true }, Case { 320, 240, false }, Case { 1, 1, true }, Case { 16384, 16384, true } }) {
+        SCOPED_TRACE(fmt::format("{}x{}", c.width, c.height));
+        EXPECT_EQ(test::resolved(layout(token, 10, 20, c.visible, c.width, c.height)), nullptr);
+        auto view = views().view(label);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->bounds.width, c.width);
+        EXPECT_EQ(view->bounds.height, c.height);
+        EXPECT_EQ(view->visibility, c.visible ? Visibility::Shown : Visibility::Hidden);
+    }
+
+    // Neither the position nor the visibility of a refused call is applied.
+    EXPECT_EQ(test::rejected(layout(token, 30, 40, false, 0.5, 480)), "网页预览区域无效");
+    auto view = views().view(label);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->bounds.x, 10);
+    EXPECT_EQ(view->bounds.y, 20);
+    EXPECT_EQ(view->bounds.width, 16384);
+    EXPECT_EQ(view->bounds.height, 16384);
+    EXPECT_EQ(view->visibility, Visibility::Shown);
+    EXPECT_EQ(views().labels(), std::vector<std::string> { label });
+}
+
 TEST_F(WebPreviewLayoutTest, AnotherTokenReplacesTheViewOnlyWhenShown)
 {
     auto first = layout_token_of(1);
